When a learner's recording cannot be saved or uploaded, the error report is hard to act on. A save failure leaves out nested exceptions, and an upload failure includes just one level and omits an inner exception that is not a standard one. Neither says which step failed or which recording it was. Reports for both should keep their current opening text, list the whole chain of inner exceptions, mark a non-standard one as unknown, and end with the failed step and the experience, topic and record ids. A nested exception holding nothing must not end the program.

Two handlers build a report for the same operation today, and they do it differently. The one in `UploadAudio` writes the headline, the type and message of the caught exception, and then one inner exception if there is one. The one in `SendAudio`, which covers the folder, the encoding and the file write, writes the headline and the outer exception and stops there. Both start with "Audio Upload error happened!", so a disk failure reads like a network failure unless the exception's own message makes the difference clear.

The missing cause matters most when lower layers wrap exceptions. The outermost message then tends to be the most general one, and the useful detail sits at the bottom of the chain. `UploadAudio` calls `std::rethrow_if_nested` once, so anything below the first inner exception is lost. Its `catch (...)` is empty, so an inner exception of a non-standard type leaves no trace at all, and the reader cannot tell that something was nested.

Take an upload that fails with the message "upload failed", which nests "request failed", which in turn nests "connection reset". The present text has the headline, an `Exception:` line with "upload failed" and an `Inner:` line with "request failed". The words "connection reset" appear nowhere. With the new text there is a second `Inner:` line carrying "connection reset", followed by a last line that begins "Step: upload" and gives the three ids.

Now take a plain `std::runtime_error` with the message "disk full", thrown while the WAV file is being written. The present text is the headline and one `Exception:` line. The new text has the same two lines and then "Step: write file, Experience: ..., Topic: ..., Record: ...". I leave the opening untouched on purpose, because whoever searches or groups these reports probably relies on the headline and the `Exception:` format.

I put the wording into one function, `DescribeFailure`, and have both handlers pass its result to `ErrorManager::Report`. Copying the nested handling into `SendAudio` would be shorter for now, but the two texts already differ, and a second copy invites more of the same. The function only builds a string. Each handler still reports the exception it caught, so the object given to `Report` is the same as before.

Walking the chain can be recursive or a loop. I choose a loop over a `std::exception_ptr`, because each round needs only the next pointer. Inside the handler I append the line and replace `inner` with the exception nested in the current one. That is safe, because the exception being handled stays alive until its handler ends, and the new pointer keeps its own target alive after that. The loop ends when there is no further pointer.

I do not keep `std::rethrow_if_nested` for this, because it has a sharp edge. If an exception derives from `std::nested_exception` but its stored pointer is null, the call goes to `std::terminate`. `std::throw_with_nested` produces exactly such an object when it is used outside a handler. The surrounding `catch (...)` does not help, since nothing is thrown. `InnerOf` does the same `dynamic_cast` but hands back the pointer, so an empty one simply ends the loop.

For an inner exception that is not a `std::exception`, there is no message to print and no portable way to look further down. I write "Inner: unknown exception" and stop. This is a small visible difference from today, where such a cause is dropped silently, but knowing that a cause existed is better than a report that looks complete.

The step is a `const char*` set just before each stage. In `SendAudio` the values are "create folder", "encode" and "write file", and in `UploadAudio` they are "prepare upload" and "upload". The first upload value covers the token source, the address and anything the request call throws directly. The second is set right before the `co_await`. A task's exception is rethrown where it is awaited, so a failure inside the request task is labelled "upload" even if the task fails immediately. An enum with a name table would add code without adding a check that I need here.

The ids travel in a small struct, `RecordingIds`. `UploadAudio` takes it by value for the same reason that it takes the fields and the path by value: nobody awaits the task, and it may still be running after `SendAudio` returns. By the time an upload fails, the learner may have left the experience, so reading the current experience then could name the wrong one or none. I could search the form fields for the ids instead, but the fields are moved into the request before it can fail.

In `SendAudio` the ids are gathered before the `try`, since a save failure needs them too. That reads `Topic` earlier than the form fields do. I consider it safe, because the caller tests `Topic->AllowAnalysis` immediately before it calls `SendAudio`. The experience id is covered by the guard at the top of the function. I leave the file path out of the text: the record id is already the file's name, and a full path may reveal details of the local machine that a report does not need.

Control flow otherwise stays as it is. A failed save still returns before the playback is told about the record, and a failed upload still leaves the recording in the experience's folder. The order of folder creation, encoding and writing does not change either. The header comment needs one more sentence, because the record id now also ties failure reports to the file, and the comment about a single level of nesting goes away with the code it describes.

A test should pin down the chain first: an upload that fails with three levels gives two `Inner:` lines in order from outer to inner, and a save failure with a nested cause gives one. Next come an inner exception that is an `int`, which yields the unknown line, and an exception built by `std::throw_with_nested` outside a handler, which yields no `Inner:` line and leaves the process running. Finally, a save failure should name its step and carry the experience and topic ids, and an upload failure should carry the same record id as the WAV file's name.

@@ -2,13 +2,15 @@
  * Saves the tag's recording as a WAV file in the experience's folder and uploads it with the ids
  * of the place it was made in. SendAudio writes the file first, then tells the playback about the
  * record and starts UploadAudio without waiting for it. One new record id ties the file name, the
- * playback and the form fields together.
+ * playback, the form fields and any failure report together. A failure report also names the step
+ * that failed and lists the exceptions nested in the one that was caught.
  */
 #include "player/tags/Mic.h"
 
 #include <fmt/format.h>
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <random>
 #include <typeinfo>
@@ -55,27 +57,59 @@
 
 namespace {
 
-// Takes the fields and the path by value, because SendAudio returns while the upload may still be
-// running. Nobody awaits this task, so failures have to be caught and reported here.
-engine::Task<void> UploadAudio(identity::FormFields fields, std::filesystem::path file) {
+// The ids that name a recording in a failure report. They are copies, because an upload can fail
+// after the experience was left.
+struct RecordingIds {
+  std::string experienceId;
+  std::string topicId;
+  std::string recordId;
+};
+
+// The exception nested in e, or null when there is none. std::rethrow_if_nested is not used: it
+// ends the program when e has an empty nested pointer, which std::throw_with_nested leaves when it
+// is called outside a handler.
+std::exception_ptr InnerOf(const std::exception& e) {
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+  return nested ? nested->nested_ptr() : nullptr;
+}
+
+// The text of a failure report: e, the exceptions nested in it from the outermost to the
+// innermost, then the step that failed and the recording it failed for.
+std::string DescribeFailure(const std::exception& e, const char* step, const RecordingIds& ids) {
+  std::string text = "Audio Upload error happened!\n" +
+                     fmt::format("Exception: {}, Message: {}", typeid(e).name(), e.what());
+  std::exception_ptr inner = InnerOf(e);
+  while (inner) {
+    try {
+      std::rethrow_exception(inner);
+    } catch (const std::exception& cause) {
+      text += fmt::format("\nInner: {}, Message: {}", typeid(cause).name(), cause.what());
+      inner = InnerOf(cause);
+    } catch (...) {
+      // It has no message to read, and the chain cannot be followed past it.
+      text += "\nInner: unknown exception";
+      inner = nullptr;
+    }
+  }
+  text += fmt::format("\nStep: {}, Experience: {}, Topic: {}, Record: {}", step, ids.experienceId, ids.topicId,
+                      ids.recordId);
+  return text;
+}
+
+// Takes its arguments by value, because SendAudio returns while the upload may still be running.
+// Nobody awaits this task, so failures have to be caught and reported here.
+engine::Task<void> UploadAudio(identity::FormFields fields, std::filesystem::path file, RecordingIds ids) {
+  const char* step = "prepare upload";
   try {
     auto upload = identity::FileUploadHelper::ExecutePostRequest(
         identity::TokenSourceOf(identity::IdentityHelper::GetInUseIdentity()),
         identity::ServerUrls::GetUrl(identity::ApiUrl::UploadAudio), std::move(fields), file, "audio/wav", "audio",
         true);
+    step = "upload";
     co_await upload;
   } catch (const std::exception& e) {
     // The recording stays in the experience's folder.
-    std::string text = "Audio Upload error happened!\n" + fmt::format("Exception: {}, Message: {}", typeid(e).name(), e.what());
-    try {
-      // Throws only when e carries a nested exception, and just one level is added to the text. An
-      // inner exception of another type is dropped, and the outer one is still reported.
-      std::rethrow_if_nested(e);
-    } catch (const std::exception& inner) {
-      text += fmt::format("\nInner: {}, Message: {}", typeid(inner).name(), inner.what());
-    } catch (...) {
-    }
-    telemetry::ErrorManager::Report(e, text);
+    telemetry::ErrorManager::Report(e, DescribeFailure(e, step, ids));
   }
 }
 
@@ -85,18 +119,22 @@
   // The id is dereferenced below without another check, so this test has to come first.
   if (!recordedSound || !Experience || !Experience->CurrentExperienceId) return;
   const std::string recordId = engine::NewUuid();
+  const RecordingIds ids{*Experience->CurrentExperienceId, Topic->Id, recordId};
   std::filesystem::path file;
+  // The step in progress, for the report when it fails.
+  const char* step = "create folder";
   try {
     file = std::filesystem::path(content::StorageHelper::GetExperienceDirectory(*Experience->CurrentExperienceId,
                                                                                 Experience->language)) /
            (recordId + ".wav");
     // A first recording may come before its folder exists.
     std::filesystem::create_directories(file.parent_path());
+    step = "encode";
     const std::vector<uint8_t> wav = EncodeWav(*recordedSound);
+    step = "write file";
     content::AtomicFile::WriteAllBytes(file, wav);
   } catch (const std::exception& e) {
-    telemetry::ErrorManager::Report(e, std::string("Audio Upload error happened!\n") +
-                                           fmt::format("Exception: {}, Message: {}", typeid(e).name(), e.what()));
+    telemetry::ErrorManager::Report(e, DescribeFailure(e, step, ids));
     // Without a file on disk there is nothing to upload, so the playback is not told about the
     // record either.
     return;
@@ -117,7 +155,7 @@
   };
   // Comes before the upload and does not depend on its outcome.
   Experience->Playback().StartPushingAudio(*Topic, recordId);
-  auto t = UploadAudio(std::move(fields), file);
+  auto t = UploadAudio(std::move(fields), file, ids);
   (void)t;
 }
 
